A fraction is read by two different rules. As a note name, "1 / 4" is accepted with blanks on both sides of the slash. In a bar count or a beat count, a blank after the slash is refused, and so is one before the slash in a mixed number, so "1 / 2 bars" and "3 1 / 2" give no length. Blanks between the parts are meant to be allowed, so these should read as 2 beats and 3.5 beats. Please have fractions read by one rule, and have a note name's length and written form come back together instead of through caller-supplied flags. Texts that already read must keep their lengths.

Two functions here take a fraction apart by hand, and they do not agree on blanks. noteName calls skipBlanks before it looks for the slash and again after it, so "1 / 4" passes. positiveNumber calls skipBlanks before the slash of a plain fraction, but goes straight to takeWhole once the slash is gone. In the mixed form it does not skip blanks on either side of the slash.

The header describes the typed forms with blanks between the parts allowed, and it gives bar counts such as "1 1/2 bars" among those forms. A user who types a blank around the slash therefore gets a length from one form and nothing from the other. Nothing in the code suggests that this difference is intended. It looks like the result of writing the same small parser twice.

Take "1 / 2" as a beat count, which is shownNoteLength with bareDenominators false. At present positiveNumber takes 1, skips the blank, finds the slash and removes it. The text is then " 2", and takeWhole needs a digit at the front, so the denominator is missing and the result is std::nullopt. With one shared rule the blank after the slash is skipped, the denominator is 2, and the result is 0.5.

The mixed form is stricter still. For "3 1 / 2" the present code takes 3, then 1 as the numerator, and then requires text.front() to be the slash. The front is a blank, so the text is refused. The new reading takes 3 as a bare number, then 1 / 2 as a fraction, and adds them to get 3.5.

Bar counts most likely go through positiveNumber too, with the word for bars cut off first, so "1 / 2 bars" should follow the same path and come out as 2 beats at 4 beats a bar. Today readNoteLength gets nothing from barLength for that text and falls through to noteName. That reads the fraction correctly but then finds "bars" where it accepts only a dotted or triplet mark.

The smallest repair would be three more skipBlanks calls in positiveNumber. That fixes the symptom, but it leaves three copies of the step from slash to denominator, each with its own check for a missing or zero value, and the next adjustment could separate them again. I prefer one function, takeRatio, that reads "n" or "n/q" from the front of the text, with both readers built on it.

takeRatio has to report more than a value, because the two callers interpret a bare number differently. In a note name, "16" is a denominator, while in a beat count it is sixteen beats. So it returns a Ratio holding the numerator, the denominator and a slashed flag. A bare number gets a denominator of 1, which lets value() serve both forms in positiveNumber without a special case.

noteName then only has to interpret the Ratio. If it is slashed, its numerator and denominator are used as they stand. If not, the numerator becomes 1 and the number read becomes the denominator. The check for zero in either place stays in noteName, because a bare "0" is a valid Ratio but not a valid note name. The arithmetic 4.0 * numerator / denominator * *factor keeps its order, so existing lengths do not shift even in the last bit.

The form flags deserve the same treatment. noteName currently writes slashed and marked through references, so readNoteLength, hasNoteMark and shownNoteLength each declare two bools. shownNoteLength uses neither of them, and hasNoteMark needs only marked. Since slashed now arrives inside the Ratio, copying it out through a reference would be a step backwards. A small NoteName struct with beats, slashed and marked lets each caller read just the part it needs.

markFactor keeps its own marked reference. It is called from one place, it determines there whether any mark is present, and it plays no part in reading fractions. A local bool in noteName is enough to carry the answer into the NoteName. Changing markFactor as well would widen the work without making any text read differently.

The mixed form needs care in one respect. takeRatio skips blanks after a bare number while looking for a slash, so when it returns an unslashed Ratio the text is either empty or at the next visible character. positiveNumber can then test text.empty() to decide whether a second part follows. That part must be slashed, so "3 4" is still refused. When the first part is itself a fraction, no second part is tried, so "1/2 1/2" is refused by the final check for leftover text.

Zero values keep their present outcome. A zero denominator makes takeRatio return std::nullopt, which matches what both readers do now. A zero numerator passes through takeRatio: noteName rejects it, while positiveNumber rejects only a total that is not above zero. So "0/4" gives nothing in either reading, and "0 1/2" still counts as half a beat.

The callers in ShownValueSearch.cpp will notice the difference only for texts that gave no length before. hasNoteMark becomes true for a label such as "1 / 2 bars", and that search uses its answer to choose the convention for the labels it compares. This is the right outcome, since such a label is written in bars, just like "2 bars". The signatures of the three public functions stay as they are.

A test should pin the new readings: readNoteLength("1 / 2 bars") at 2 beats, readNoteLength("1 1 / 2 bars") at 6, and shownNoteLength("3 1 / 2", false) at 3.5. It should also hold the limits, namely that "3 4" and "1 / 0" give nothing as beat counts, and that a bare "4" is still no typed length. A check that "1 / 4" gives 1 beat as a note name and 0.25 as a beat count would show that sharing takeRatio does not merge the two conventions.

@@ -30,6 +30,32 @@
     return value;
 }
 
+// A number as written: n (over 1) or n/q, with `slashed` telling which form it was.
+struct Ratio {
+    int32_t numerator, denominator;
+    bool slashed;
+
+    double value() const noexcept { return static_cast<double>(numerator) / denominator; }
+};
+
+// "n" or "n/q" at the start of the text, blanks allowed before each part and the slash; none when
+// no number starts the text or q is missing or zero. Blanks after a bare n are taken with it.
+std::optional<Ratio> takeRatio(std::string_view& text) noexcept {
+    skipBlanks(text);
+    const std::optional<int32_t> numerator = takeWhole(text);
+    if (!numerator)
+        return std::nullopt;
+    skipBlanks(text);
+    if (text.empty() || text.front() != '/')
+        return Ratio{*numerator, 1, false};
+    text.remove_prefix(1);
+    skipBlanks(text);
+    const std::optional<int32_t> denominator = takeWhole(text);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    return Ratio{*numerator, *denominator, true};
+}
+
 // The factor of a dotted or triplet mark that ends the text (1 without one); none for any
 // other ending.
 std::optional<double> markFactor(std::string_view rest, bool& marked) noexcept {
@@ -46,57 +72,41 @@
     return std::nullopt;
 }
 
-// "p/q" or "q" followed by a mark: beats of a note of p/q of a whole note (p = 1 for a bare q),
-// with `slashed` telling which form it was.
-std::optional<double> noteName(std::string_view text, bool& slashed, bool& marked) noexcept {
-    skipBlanks(text);
-    const std::optional<int32_t> first = takeWhole(text);
-    if (!first)
+// A note name as read: its length in beats, and whether it is written with a slash and a mark.
+struct NoteName {
+    double beats;
+    bool slashed, marked;
+};
+
+// "p/q" or "q", with or without a mark: a note of p/q of a whole note (p = 1 for a bare q); none
+// for anything else or a zero p or q.
+std::optional<NoteName> noteName(std::string_view text) noexcept {
+    const std::optional<Ratio> written = takeRatio(text);
+    if (!written)
         return std::nullopt;
-    int32_t numerator = 1, denominator = *first;
-    skipBlanks(text);
-    slashed = !text.empty() && text.front() == '/';
-    if (slashed) {
-        text.remove_prefix(1);
-        skipBlanks(text);
-        const std::optional<int32_t> second = takeWhole(text);
-        if (!second)
-            return std::nullopt;
-        numerator = *first;
-        denominator = *second;
-    }
+    const int32_t numerator = written->slashed ? written->numerator : 1;
+    const int32_t denominator = written->slashed ? written->denominator : written->numerator;
     if (numerator == 0 || denominator == 0)
         return std::nullopt;
+    bool marked = false;
     const std::optional<double> factor = markFactor(text, marked);
     if (!factor)
         return std::nullopt;
-    return 4.0 * numerator / denominator * *factor;
+    return NoteName{4.0 * numerator / denominator * *factor, written->slashed, marked};
 }
 
 // The whole text as a positive whole number, fraction or both ("3", "1/2", "3 1/2"); none for
-// anything else.
+// anything else. Blanks may stand around every part, the slash included.
 std::optional<double> positiveNumber(std::string_view text) noexcept {
-    skipBlanks(text);
-    const std::optional<int32_t> first = takeWhole(text);
+    const std::optional<Ratio> first = takeRatio(text);
     if (!first)
         return std::nullopt;
-    double value = *first;
-    skipBlanks(text);
-    if (!text.empty() && text.front() == '/') {
-        text.remove_prefix(1);
-        const std::optional<int32_t> denominator = takeWhole(text);
-        if (!denominator || *denominator == 0)
+    double value = first->value();
+    if (!first->slashed && !text.empty()) {
+        const std::optional<Ratio> part = takeRatio(text);
+        if (!part || !part->slashed)
             return std::nullopt;
-        value = static_cast<double>(*first) / *denominator;
-    } else if (!text.empty()) {
-        const std::optional<int32_t> numerator = takeWhole(text);
-        if (!numerator || text.empty() || text.front() != '/')
-            return std::nullopt;
-        text.remove_prefix(1);
-        const std::optional<int32_t> denominator = takeWhole(text);
-        if (!denominator || *denominator == 0)
-            return std::nullopt;
-        value += static_cast<double>(*numerator) / *denominator;
+        value += part->value();
     }
     skipBlanks(text);
     if (!text.empty() || !(value > 0.0))
@@ -126,24 +136,25 @@
 std::optional<double> readNoteLength(std::string_view typed) noexcept {
     if (const std::optional<double> bars = barLength(typed))
         return bars;
-    bool slashed = false, marked = false;
-    const std::optional<double> beats = noteName(typed, slashed, marked);
-    return beats && (slashed || marked) ? beats : std::nullopt;
+    const std::optional<NoteName> name = noteName(typed);
+    if (!name || !(name->slashed || name->marked))
+        return std::nullopt;
+    return name->beats;
 }
 
 bool hasNoteMark(std::string_view label) noexcept {
     if (barLength(label))
         return true;
-    bool slashed = false, marked = false;
-    return noteName(label, slashed, marked).has_value() && marked;
+    const std::optional<NoteName> name = noteName(label);
+    return name && name->marked;
 }
 
 std::optional<double> shownNoteLength(std::string_view label, bool bareDenominators) noexcept {
     if (const std::optional<double> bars = barLength(label))
         return bars;
     if (bareDenominators) {
-        bool slashed = false, marked = false;
-        return noteName(label, slashed, marked);
+        const std::optional<NoteName> name = noteName(label);
+        return name ? std::optional<double>(name->beats) : std::nullopt;
     }
     // A whole number, a fraction, or both ("3 1/2") counting beats.
     return positiveNumber(label);
